The end-to-end tests run dx7 only against a device at station 1, so they never show that a register carrying another station number reaches the right device. A mistake in how dx7 handles the station could go unnoticed, although serial lines often carry devices at other addresses. Please cover a device at station 9: reading, writing a bit and a word, reading back another client's writes, and monitoring. A register without a station must still mean station 1. Naming station 1 must change nothing for a valid read, and must not let wrong register numbers, types or values through.

The fixture `Chain` fixes the station in two places. The `device` member starts with `--station` and the literal `1`, and the `mbpoll` helper passes `-a` with the literal `1`. Every test built on this fixture therefore talks to a device at station 1, and every value read independently through the helper comes from station 1 as well.

That leaves a gap in what the tests can prove. The expected text in `ReadsWhatTheDeviceHolds` contains `@1` after each register, but the registers in that read carry no station themselves. If dx7 parsed a station, printed it and then sent station 1 regardless, this comparison would still succeed. The check that looks for `AI:0@9` in the errors covers only a station that gives no answer, so it says nothing about a successful exchange with station 9.

The direct remedy is to let the fixture own a station number and to have both the device and `mbpoll` use it. I give `Chain` a constructor parameter with the default 1, so the tests that already derive from it keep the device they have today. `WrongUsage` also derives from `Chain` without passing anything, and it keeps station 1 for the same reason.

I considered starting a second device in a separate fixture with its own copy of the helpers. That would duplicate the long mbpoll command line, and the two copies could drift apart. I also considered a parameterised suite over many station numbers. One number other than the default already separates a station that is honoured from one that is ignored, and each additional number would cost another device process. I would not assert an upper limit either, because nothing in these lines establishes which one dx7 enforces.

Station 9 is a natural choice, since `AI:0@9` is already the example of a silent station. Together the two situations make a useful pair: the same address fails when the device is at 1 and succeeds when the device is at 9.

Member order matters here. `link` is initialised before `device` because the device needs its path, and the station now has the same requirement. I declare `station` ahead of both, so the constructor has set it before the default initialiser of `device` turns it into text. The comment about declaration order has to mention both members, otherwise it would tell only half of the reason.

Two small helpers keep the expectations readable. `addressed` appends `@` and the station to a register name, and `reported` builds the complete line that a read should print, taking the value from mbpoll. The existing read test can use `reported` too. For `F:3.0.25` at station 1 the helper yields `F:3.0.25@1 = ` followed by the value from mbpoll and a newline, which is exactly the text the present expression assembles by hand. That check therefore stays as strict as it is.

A concrete case shows the difference. Suppose the device is at station 9 and libmodbus writes 4321 to register 0xE325 and 1 to coil 0x1060. Reading `F:3.0.25@9` and `SDO:1@9` should print `F:3.0.25@9 = 4321` and `SDO:1@9 = 1`. The present fixture cannot set this up, because its device always starts as station 1. With the station passed to the base class, the test can demand the literal text, including the 9.

The helper needs the same care. Asked for holding register 0x1301, the present `mbpoll` sends `-a 1`, so a device at station 9 would not reply and the function would probably return its `no value: ` text. With `-a` taken from the fixture, the request goes to station 9 and the returned number can be compared with the 1234 that dx7 wrote. The libmodbus `Client` already accepts a station as its second argument, so it needs no change.

For writing I use one coil and one word, each with the station between the register and the equals sign, as in `MOD:1@9=1234`. Reads already accept the station directly after the register, so this is probably the form that writes share. I leave out a run of several parameters with a station, because the place of the count relative to the station is not something I can derive from these lines. Checking that coil 0x1020 stays 0 shows that only the intended bit changes at station 9.

For monitoring, the summary line is the right evidence. The test requires that the number of requests is not 0, that it equals the number of good replies, and that the summary reports 0 bad replies. I do not require a number of changes, since I have no basis for saying that the two chosen registers move during the two seconds.

The default deserves a test from both sides. With the device at station 1, a read of `F:3.0.25` and `DO:1` should print the same text whether or not `@1` is written. With the device at station 9, a read of plain `AI:0` should fail with exit code 1 and name the register, while `AI:0@9` should succeed on the same line straight afterwards. The second read matters, because it shows that the failure comes from the station and not from a dead device.

Wrong usage with an explicit station is the remaining case. The table refuses `AI:0@0`, but its wrong values, such as `MOD:1=65536` and `DO:1=2`, carry no station. If the station were split off on a separate path, the checks on number, type and value could be skipped there. I add the same kinds of mistake with `@1`, for example `MOD:1@1=65536` and `AI:4@1`. They must be refused just like their plain forms, and since the device in that fixture is at station 1, a request that slipped through would be addressed to a station that answers.

What the tests should pin down is therefore narrow: the station in a register decides who is asked, the printed line repeats that station, and leaving it out means 1. Nothing in dx7 or the device has to change for this. The cost is a handful of additional device processes and roughly two more seconds for the monitor run, which seems acceptable for an addressing rule on which every exchange depends.

@@ -27,9 +27,12 @@
     return words;
 }
 
-// The device runs as a process on a pseudo-terminal whose path is link, and answers as station 1.
+// The device runs as a process on a pseudo-terminal whose path is link, and answers as station. That is 1,
+// the station dx7 asks where a register names none, unless a derived fixture chooses another.
 class Chain : public testing::Test {
 protected:
+    explicit Chain(int ownStation = 1) : station(ownStation) {}
+
     // Every call goes to the fixture's line.
     Finished dx7(const std::string& command, const Words& rest) {
         return runToEnd(dx7Command(command, link, rest));
@@ -37,11 +40,11 @@
 
     /// One value as mbpoll reads it: table "0" coils, "1" discrete inputs, "3" input, "4" holding registers.
     std::string mbpoll(const std::string& table, int number) {
-        // mbpoll is asked for station 1 in RTU mode at 9600 baud with no parity. It reads one
-        // value once, quietly, and -0 makes the number zero-based.
+        // mbpoll is asked for the fixture's station in RTU mode at 9600 baud with no parity. It
+        // reads one value once, quietly, and -0 makes the number zero-based.
         const Finished run =
-            runToEnd({DX7_MBPOLL, "-m", "rtu", "-a", "1", "-b", "9600", "-P", "none", "-t", table, "-0", "-r",
-                      std::to_string(number), "-c", "1", "-1", "-q", link});
+            runToEnd({DX7_MBPOLL, "-m", "rtu", "-a", std::to_string(station), "-b", "9600", "-P", "none",
+                      "-t", table, "-0", "-r", std::to_string(number), "-c", "1", "-1", "-q", link});
         std::smatch value;
         // The regex takes the signed integer after "]:". If nothing matches, the text returned
         // carries the raw output, so a failed comparison shows it.
@@ -50,10 +53,20 @@
                    : "no value: " + run.output;
     }
 
+    // The register with the fixture's station, as in "AI:0@1".
+    std::string addressed(const std::string& name) const { return name + "@" + std::to_string(station); }
+
+    // The line that dx7 read prints for a register, with the value that mbpoll reads.
+    std::string reported(const std::string& name, const std::string& table, int number) {
+        return addressed(name) + " = " + mbpoll(table, number) + "\n";
+    }
+
+    const int station;
     TemporaryDirectory directory;
     std::string link = directory.file("line");
-    // device is declared after link, so its --pty argument is already set when it starts.
-    DeviceProcess device{{"--pty", link}, {"--station", "1"}};
+    // device is declared after station and link, so both of its arguments are already set when it
+    // starts.
+    DeviceProcess device{{"--pty", link}, {"--station", std::to_string(station)}};
 };
 
 TEST_F(Chain, ReadsWhatTheDeviceHolds) {
@@ -62,10 +75,19 @@
     EXPECT_EQ("", run.errors);
     // The expected address pairs are F:3.0.25 with 0xF325, DE:5 with 0xDE05, MOD:1 with 0x1301,
     // CW:0 with 0x1300, and DO:1 and DO:2 with coils 0x1020 and 0x1021.
-    EXPECT_EQ("F:3.0.25@1 = " + mbpoll("4", 0xF325) + "\nDE:5@1 = " + mbpoll("4", 0xDE05) +
-                  "\nMOD:1@1 = " + mbpoll("4", 0x1301) + "\nCW:0@1 = " + mbpoll("4", 0x1300) +
-                  "\nDO:1@1 = " + mbpoll("0", 0x1020) + "\nDO:2@1 = " + mbpoll("0", 0x1021) + "\n",
+    EXPECT_EQ(reported("F:3.0.25", "4", 0xF325) + reported("DE:5", "4", 0xDE05) +
+                  reported("MOD:1", "4", 0x1301) + reported("CW:0", "4", 0x1300) +
+                  reported("DO:1", "0", 0x1020) + reported("DO:2", "0", 0x1021),
               run.output);
+}
+
+TEST_F(Chain, ReadsTheSameWhereStation1IsNamed) {
+    const Finished plain = dx7("read", {"F:3.0.25", "DO:1"});
+    EXPECT_EQ(0, plain.exitCode) << plain.errors;
+    const Finished named = dx7("read", {"F:3.0.25@1", "DO:1@1"});
+    EXPECT_EQ(0, named.exitCode) << named.errors;
+    EXPECT_EQ("", named.errors);
+    EXPECT_EQ(plain.output, named.output);
 }
 
 TEST_F(Chain, WritesABitAWordAndARunOfParameters) {
@@ -134,6 +156,66 @@
     EXPECT_NE(std::string::npos, run.errors.find("AI:0@9")) << run.errors;
 }
 
+// The same chain with the device at station 9, so that a register has to name its station.
+class ChainAtStation9 : public Chain {
+protected:
+    ChainAtStation9() : Chain(9) {}
+};
+
+TEST_F(ChainAtStation9, ReadsWhatTheDeviceHolds) {
+    const Finished run =
+        dx7("read", {addressed("F:3.0.25"), addressed("DE:5"), addressed("MOD:1"), addressed("DO:1")});
+    EXPECT_EQ(0, run.exitCode) << run.errors;
+    EXPECT_EQ("", run.errors);
+    EXPECT_EQ(reported("F:3.0.25", "4", 0xF325) + reported("DE:5", "4", 0xDE05) +
+                  reported("MOD:1", "4", 0x1301) + reported("DO:1", "0", 0x1020),
+              run.output);
+}
+
+TEST_F(ChainAtStation9, WritesABitAndAWord) {
+    const Finished run =
+        dx7("write", {"--verify", addressed("DO:2") + "=1", addressed("MOD:1") + "=1234"});
+    EXPECT_EQ(0, run.exitCode) << run.output << run.errors;
+    EXPECT_EQ("1", mbpoll("0", 0x1021));
+    // Coil 0x1020 must stay 0, which shows that only DO:2 was set.
+    EXPECT_EQ("0", mbpoll("0", 0x1020));
+    EXPECT_EQ("1234", mbpoll("4", 0x1301));
+
+    const Client client(link, station);
+    EXPECT_EQ(1234, client.holding(0x1301));
+}
+
+TEST_F(ChainAtStation9, ReadsBackWhatAnotherClientWrote) {
+    {
+        const Client client(link, station);
+        ASSERT_EQ(1, modbus_write_register(client, 0xE325, 4321));
+        ASSERT_EQ(1, modbus_write_bit(client, 0x1060, 1));
+    }
+    const Finished run = dx7("read", {addressed("F:3.0.25"), addressed("SDO:1")});
+    EXPECT_EQ("F:3.0.25@9 = 4321\nSDO:1@9 = 1\n", run.output) << run.errors;
+}
+
+TEST_F(ChainAtStation9, GetsAGoodReplyToEveryRequestWhileMonitoring) {
+    const Finished run = dx7("monitor", {"--seconds", "2", addressed("AI:0"), addressed("DO:1")});
+    EXPECT_EQ(0, run.exitCode) << run.errors;
+    const std::regex summary("s: ([0-9]+) requests, ([0-9]+) good and 0 bad replies");
+    std::smatch counts;
+    ASSERT_TRUE(std::regex_search(run.output, counts, summary)) << run.output;
+    EXPECT_NE("0", counts[1].str());
+    EXPECT_EQ(counts[1].str(), counts[2].str());
+}
+
+TEST_F(ChainAtStation9, IsNotAskedWhereNoStationIsNamed) {
+    // Without a station the request goes to station 1, which is not on this line.
+    const Finished plain = dx7("read", {"--timeout", "50", "AI:0"});
+    EXPECT_EQ(1, plain.exitCode);
+    EXPECT_NE(std::string::npos, plain.errors.find("AI:0")) << plain.errors;
+    // The device itself is well: it answers as soon as its station is named.
+    const Finished named = dx7("read", {addressed("AI:0")});
+    EXPECT_EQ(0, named.exitCode) << named.errors;
+    EXPECT_EQ(0u, named.output.find("AI:0@9 = ")) << named.output;
+}
+
 // Wrong usage: one clear line, exit code 2, and nothing reaches the device.
 class WrongUsage : public Chain, public testing::WithParamInterface<Words> {};
 
@@ -151,7 +233,8 @@
 
 // F:3.0.56 lies past the F.0.55 end that the types test expects. 65536 and -40000 fall outside 16
 // bits, whether signed or unsigned. --block 0, --block -1 and --seconds 0 are also expected to be
-// refused.
+// refused. The words with @1 name the station that answers, which must not let a wrong number, type or
+// value through.
 INSTANTIATE_TEST_SUITE_P(Table, WrongUsage,
                          testing::Values(Words{"read", "AI:4"}, Words{"read", "AI:-1"}, Words{"read", "AI:x"},
                                          Words{"read", "NO:1"}, Words{"read", "AI"},
@@ -159,7 +242,10 @@
                                          Words{"read", "AI:0@0"}, Words{"write", "MOD:1=65536"},
                                          Words{"write", "MOD:1=-40000"}, Words{"write", "DO:1=2"},
                                          Words{"write", "DO:1"}, Words{"write", "AI:0=1"},
-                                         Words{"write", "MOD:1=1x"}, Words{"read", "--block", "0", "AI:0"},
+                                         Words{"write", "MOD:1=1x"}, Words{"read", "AI:4@1"},
+                                         Words{"read", "NO:1@1"}, Words{"write", "MOD:1@1=65536"},
+                                         Words{"write", "DO:1@1=2"}, Words{"write", "AI:0@1=1"},
+                                         Words{"read", "--block", "0", "AI:0"},
                                          Words{"monitor", "--block", "-1", "AI:0"},
                                          Words{"monitor", "--seconds", "0", "AI:0"}));
 
